`check --json --verbose` prints a JSON object for a file and then indented sentences about what a viewer would be told, so a script reading standard output line by line fails on the first sentence. With both options, the output for a file should be a single JSON object that also carries the verbose answers in a `viewer` member: the IsSupported answers, why the plug-in was not asked by name, the header a very short file seems to have once padded with zeros, the bits per pixel, and the GetPictureInfo and GetPicture results. `--json` alone and `--verbose` alone should print what they print today.

The cause is in the last lines of `CheckOne`. It prints whatever `Verdict` returns, and then calls `Explain` whenever `options.verbose` is set, without looking at `options.json`. `Verdict` does look at it and returns a one-line object ending in `"}\n"`. With both options set, the object is therefore followed by lines that `Explain` writes with `Print`, which goes to standard output as well. Each part is sensible alone, but together they form a stream that is neither JSON nor prose.

Take a file of three bytes, 00 05 00, checked with both options. Under the present lines the output is an object whose `size` is 3 and whose `reason` is a string, and after it come indented sentences such as the one beginning "a viewer asking by the file's name". A script that parses each line gets one good object and then an error. Under the new lines the same file gives that object alone, with a `viewer` member at its end.

In that member, `by_name` is true or false as the plug-in answered. If the plug-in accepts the padded head, which it probably does here, `by_head` is true and `header_with_zeros` is `{"width": 5, "height": 0}`, because the fourth header byte is filled with zero. The `get_picture` member then holds the refusal, probably result 2 with the meaning "not a QLM image: header or size rejected". For a well-formed 512 x 384 image opened by name, I expect `by_name` and `by_head` to be true, `not_by_name` and `header_with_zeros` to be null, `bits_per_pixel` to be 24, and both calls to show result 0 with the meaning "success".

The smallest remedy would be to skip `Explain` when `options.json` is set. That makes the output parseable, but `--verbose` would then silently do nothing, and the answers it exists to show would be lost to scripts. Refusing the two options together is a matter for the command line, and it would also withhold the information. Putting the answers inside the object serves both options, so I prefer it.

I nest the answers under one `viewer` key instead of spreading them over the top level. The existing keys state the verdict, which is `check`'s own conclusion, while these are raw answers from the plug-in, and the two can disagree, as the three-byte file shows. Nesting also keeps the existing keys and their order as they are, with the new member after `reason`. `Verdict` adds it only when `options.verbose` is set, so the object that `--json` gives alone is the same text as before.

Questions that were not asked need a clear form. `Explain` treats a `byName` below zero as not asked and prints the text from `NotByName` instead. In the object, `by_name` is then null and `not_by_name` holds that same text, so a script can tell "no" from "not asked". A file larger than any QLM image is not handed to GetPictureInfo or GetPicture, so for it `get_picture_info`, `get_picture` and `bits_per_pixel` are all null. The null form matters there because the result fields of `Answers` would otherwise probably read as 0, which means success.

Each of the two calls becomes a small object with the number and the text of `SpiResultText`, since scripts want the number and people reading a log want the words. I pass the text through `JsonString`, as `Verdict` does with `refused.why`, so the quoting is done in one way. `bits_per_pixel` is filled only when GetPictureInfo returned `kSpiOk`, because its comment in the plug-in header says that the record is left untouched on a refusal.

The remark about zeros depends on a condition that now has two users: the file is shorter than `QLM_HEADER_SIZE` and the head was accepted. I move it into a small predicate, `HeaderFromZeros`, which both `Explain` and the JSON code call. Writing the comparison twice would let the prose and the object drift apart on exactly the case that is hardest to notice.

Nothing else in `CheckOne` has to move. The check of `PendingSignal` still comes before the verdict is printed, so a decode cancelled by a stop is not reported as a refusal, and `refused.exit` is still what the function returns after printing. Using `source` after `CloseQlmSource` is not new either, since `Verdict` and `Explain` already receive it at that point. The comment at the top of the file says the verbose answers come in plain words, which is no longer the whole truth, so it needs the second form. I still have to check that the command line accepts the two options together, and whether the help text describes their combination.

A test should run `check --json --verbose` on a valid image, a three-byte file and standard input, and parse the whole of standard output one line at a time, expecting one object per input. For standard input it should expect `by_name` to be null and `not_by_name` to be a string. It should also pin that `--json` alone has no `viewer` member and that `--verbose` alone still prints its sentences. A file above the size limit is worth including, to show null and not 0 for the two calls.

@@ -1,6 +1,6 @@
 // check: whether each file is a QLM image the plug-in decodes, validated as decode would: one
 // line a file, or one JSON object; with --verbose, what the plug-in answers when a viewer asks
-// it, in plain words.
+// it: in plain words after the line, or as the "viewer" member of the object.
 #include "common/common.h"
 #include "qlm.h"
 #include "tools/spihost/commands.h"
@@ -73,6 +73,12 @@
   return "the file is handed over in memory, as --memory asks";
 }
 
+// Whether the plug-in took the head of a file too short for a header, whose missing bytes the
+// zeros after it supplied.
+bool HeaderFromZeros(const Answers& answers, const QlmSource& source) {
+  return source.size < QLM_HEADER_SIZE && answers.byHead == 1;
+}
+
 void Explain(const Answers& answers, const QlmSource& source) {
   if (answers.byName >= 0) {
     Print("  a viewer asking by the file's name %s\n", Offered(answers.byName).c_str());
@@ -88,7 +94,7 @@
           Thousands(kViewerHeadBytes).c_str(),
           source.size == 1 ? "1 byte" : (Thousands(source.size) + " bytes").c_str(),
           Offered(answers.byHead).c_str());
-    if (source.size < QLM_HEADER_SIZE && answers.byHead == 1) {
+    if (HeaderFromZeros(answers, source)) {
       Print(
           "  (with the zeros its header reads as %u x %u; decoding then refuses the file on "
           "its size)\n",
@@ -114,7 +120,40 @@
   }
 }
 
-// The verdict's one line, or JSON object, for `name`.
+const char* TrueOrFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// A result of GetPictureInfo or GetPicture as a JSON object: its number and what it means.
+std::string ResultJson(int result) {
+  return "{\"result\": " + std::to_string(result) +
+         ", \"meaning\": " + JsonString(SpiResultText(result)) + "}";
+}
+
+// What Explain says, as a JSON object. A member is null where there is nothing to say: the
+// plug-in was not asked, or (not_by_name, header_with_zeros) the remark does not apply.
+std::string ViewerJson(const Answers& answers, const QlmSource& source) {
+  const bool named = answers.byName >= 0;
+  std::string zeros = "null", bits = "null", info = "null", decode = "null";
+  if (HeaderFromZeros(answers, source)) {
+    zeros = "{\"width\": " + std::to_string(answers.headWidth) +
+            ", \"height\": " + std::to_string(answers.headHeight) + "}";
+  }
+  if (answers.whole) {
+    info = ResultJson(answers.info);
+    decode = ResultJson(answers.decode);
+    // A refused header leaves the record unfilled.
+    if (answers.info == kSpiOk) bits = std::to_string(answers.picture.colorDepth);
+  }
+  return std::string("{\"by_name\": ") + (named ? TrueOrFalse(answers.byName == 1) : "null") +
+         ", \"not_by_name\": " + (named ? "null" : JsonString(NotByName(source.why))) +
+         ", \"by_head\": " + TrueOrFalse(answers.byHead == 1) +
+         ", \"header_with_zeros\": " + zeros + ", \"bits_per_pixel\": " + bits +
+         ", \"get_picture_info\": " + info + ", \"get_picture\": " + decode + "}";
+}
+
+// The verdict's one line, or JSON object (with --verbose, the viewer's answers in it), for
+// `name`.
 std::string Verdict(const Options& options, const std::string& name, const QlmSource& source,
                     const Answers& answers, const Result& refused) {
   const bool valid = refused.ok();
@@ -127,7 +166,8 @@
     return "{\"name\": " + JsonString(name) + ", \"valid\": " + (valid ? "true" : "false") +
            ", \"width\": " + width + ", \"height\": " + height +
            ", \"size\": " + std::to_string(source.size) +
-           ", \"reason\": " + (valid ? "null" : JsonString(refused.why)) + "}\n";
+           ", \"reason\": " + (valid ? "null" : JsonString(refused.why)) +
+           (options.verbose ? ", \"viewer\": " + ViewerJson(answers, source) : "") + "}\n";
   }
   if (!valid) {
     return Label(name) +
@@ -161,7 +201,8 @@
   CloseQlmSource(&source);
   if (PendingSignal() != 0) return kExitSignalBase;  // the stop says what there is to say
   Print("%s", Verdict(options, name, source, answers, refused).c_str());
-  if (options.verbose) Explain(answers, source);
+  // With --json the object already holds the answers, and nothing but objects is printed.
+  if (options.verbose && !options.json) Explain(answers, source);
   return refused.exit;
 }
 
